In per-file caption mode, a file whose stored caption is nothing but white space is treated in two different ways. The caption check counts it as having no caption, and the note tells the user that it will go out with an empty one. The job built for it still carries the white space, so the run sends that instead, and any fallback for an empty caption is missed. The job should carry an empty caption in this case, so that the note is true. Captions that contain text must reach the job exactly as stored, including surrounding white space.

In per-file mode, build_jobs looks up each path in per_media_captions and copies whatever it finds into the job. The only special case is a missing entry, which becomes an empty string. An entry that exists but holds only spaces or line breaks is copied like any other, so the job ends up with a caption that is not empty and yet says nothing.

check_per_file_captions then judges the same job by another rule. It trims job.caption before testing it, so a caption of only white space is counted as missing, and the file is reported in the note as one of those that "have no caption and will go out with an empty one". For such a file that sentence is false. The trimmed text exists only inside the condition, and nothing writes it back to the job.

Take a queue of a.mp4 with the stored caption "Hello" and b.mp4 with the stored caption " \n". Under the present lines the second job's caption is " \n", while the note counts 1 file and names b.mp4. Under the new lines the second job's caption is the empty string, and the note still counts 1 file and names b.mp4. The text of the note does not move; what changes is that it now describes the job correctly.

The difference matters after validation as well. The media header declares caption_or_title, which gives the file's title when the caption is empty, and its comment says that the result serves as the text for X and the title for Reddit. Going by that description, a caption of " \n" is probably not empty for that function, so the title is not used and the post gets a blank text. An empty caption in the job lets that fallback work as described.

Common-caption mode does not have this problem, because build_jobs trims common_caption once before the loop. A common caption of " \n" therefore already reaches every job as an empty string. Per-file mode is the odd one out, and the same input should not have a different outcome merely because it was stored per file.

The window itself probably never triggers this. CaptionBook is documented as storing trimmed text and keeping non-empty captions only, so its map should hold no blank entries. ValidationInput is a plain struct, however, and validate_and_build is also called from the run session with a request's input, whose captions need not come from that class. The check already allows for a blank entry by trimming, so the job ought to allow for it too.

I make the decision where the job is built. A small helper, per_file_caption, returns an empty string when there is no entry or when the trimmed entry is empty, and otherwise returns the stored text. The alternative is to leave build_jobs alone and let check_per_file_captions clear the caption when it finds a blank one. That would need a mutable job list and would turn a check into a step that alters its input, so I prefer the helper.

Another option is to trim each per-file caption, as happens with the common one. It is shorter, but it would also change captions that do contain text: "  Hello\n" would reach the job as "Hello". The existing comment on build_jobs says that a per-file caption is taken as stored, so that looks deliberate, and the contradiction concerns blank captions alone. The helper therefore uses trim only for the test and returns the untrimmed string, which means "  Hello\n" arrives as "  Hello\n" both before and after.

Once the jobs hold the captions as they are sent, the check no longer needs its own idea of what blank means. It tests job.caption.empty(), which is precisely the property that the note promises. The set of counted files stays the same, because a per-file caption is now empty exactly when its stored text is absent or trims to nothing. Keeping the trim in the check would be harmless, but it would leave two definitions that could drift apart again.

The neighbouring cases keep their outcome. A file without an entry still gets an empty caption and is still counted. If each entry in the queue is blank or absent, every job is collected in missing, just as it is today, so the queue is still judged to have no captions at all. A path that is queued twice is looked up twice and gives the same caption both times. The input is taken by const reference, so the stored map keeps its white space.

In build_jobs the loop shrinks to one push_back that picks either the helper's result or the common caption. Several comments have to follow. The one on build_jobs must no longer say that a per-file caption is simply taken as stored, and the introduction at the top should state that the captions in the jobs are the ones the run sends. I also put a short remark where the note is composed, because the wording there depends on this guarantee, and another in validate_and_build where the jobs are made.

A test should run validate_and_build in per-file mode with the two-file queue above and expect the second job's caption to be empty, with caption_note still naming b.mp4. A second case should store "  Hello\n" and expect that exact string in the job, so that nobody later simplifies the helper into a plain trim. A third should give blank entries to all files and expect an AppError, since that refusal must not depend on whether an entry is blank or absent.

@@ -1,10 +1,11 @@
 /*
  * Turns a ValidationInput into a run's job list and settings, refusing it with an AppError at the
  * first rule it breaks. validate_and_build makes the jobs first, because the caption, content and
- * staging checks read them; the account checks and the delay field follow, and the settings are
- * assembled last, from input that has passed. The delay is scanned into digit strings and
- * rewritten in a plain form before conversion, so the accepted syntax is decided here and not by
- * the library. No state is kept between calls, and the input is left unchanged.
+ * staging checks read them. The captions in the jobs are the ones the run sends, so one of nothing
+ * but white space is already empty there. The account checks and the delay field follow, and the
+ * settings are assembled last, from input that has passed. The delay is scanned into digit strings
+ * and rewritten in a plain form before conversion, so the accepted syntax is decided here and not
+ * by the library. No state is kept between calls, and the input is left unchanged.
  */
 #include "publishing/validation.h"
 
@@ -103,21 +104,29 @@
     return leading + exponent > 0;
 }
 
+// The caption the run sends with one file in "perfile" mode. A caption with any text in it is
+// passed on exactly as stored, the white space around the text included. A file without an entry
+// gets an empty caption, and so does a file whose entry is nothing but white space: that entry
+// says no more than a missing one, and a fallback for an empty caption (the file's title, say)
+// must work for both.
+std::string per_file_caption(const ValidationInput& input, const std::string& path) {
+    const auto stored = input.per_media_captions.find(path);
+    if (stored == input.per_media_captions.end()) return {};
+    // The trimmed text serves the test alone; what is returned is the stored one.
+    if (trim(stored->second).empty()) return {};
+    return stored->second;
+}
+
 // Makes one job per media file, in queue order, keeping duplicates. The common caption is trimmed
-// once for the whole queue; a per-file caption is taken as stored, and a file without an entry
-// gets an empty one.
+// once for the whole queue; a per-file caption is chosen by per_file_caption. In both modes a
+// caption without any text is therefore an empty string in the job.
 std::vector<MediaJob> build_jobs(const ValidationInput& input) {
     std::vector<MediaJob> jobs;
     jobs.reserve(input.media_files.size());
     const bool per_file = input.caption_mode == CaptionMode::PerFile;
     const std::string common = trim(input.common_caption);
     for (const std::string& path : input.media_files) {
-        std::string caption = common;
-        if (per_file) {
-            const auto stored = input.per_media_captions.find(path);
-            caption = stored == input.per_media_captions.end() ? std::string() : stored->second;
-        }
-        jobs.push_back({path, std::move(caption)});
+        jobs.push_back({path, per_file ? per_file_caption(input, path) : common});
     }
     return jobs;
 }
@@ -127,8 +136,9 @@
 std::optional<std::string> check_per_file_captions(const std::vector<MediaJob>& jobs) {
     std::vector<std::string> missing;
     for (const MediaJob& job : jobs) {
-        // A caption of nothing but white space counts as missing.
-        if (trim(job.caption).empty()) missing.push_back(file_name_of(job.media_path));
+        // A stored caption of nothing but white space counts as missing too: build_jobs has made it
+        // empty.
+        if (job.caption.empty()) missing.push_back(file_name_of(job.media_path));
     }
     // An empty job list would also end up here, with a misleading message; validate_and_build
     // refuses an empty queue before it calls this.
@@ -141,6 +151,8 @@
     if (missing.empty()) return std::nullopt;
     const auto shown = static_cast<std::ptrdiff_t>(std::min(missing.size(), NOTE_NAME_LIMIT));
     const std::vector<std::string> named(missing.begin(), missing.begin() + shown);
+    // The note promises an empty caption. That holds for every file counted, because `missing` was
+    // filled from the captions in the jobs, which are the ones sent.
     std::string note = "Note: " + std::to_string(missing.size()) +
                        " file(s) have no caption and will go out with an empty one: " + join(named, ", ");
     if (missing.size() > NOTE_NAME_LIMIT) note += " \u2026";
@@ -282,6 +294,8 @@
         throw AppError("Choose a media folder and reload first.", FailureKind::RequestRefused);
 
     ValidationResult result;
+    // The jobs hold the captions as the run sends them; the caption check judges those and not the
+    // stored texts.
     result.jobs = build_jobs(input);
     if (input.caption_mode == CaptionMode::PerFile) {
         result.caption_note = check_per_file_captions(result.jobs);
